The correlation tables dialog spells out the symmetry option of the zodiac and Chinese tables separately when the dialog is shown, when a table is reset and when OK is pressed. The setting names appear once where they are read and again where they are written, so a typo in either copy would quietly stop a box from being remembered. Please make the pairing of table, check box and stored setting something these three operations share, so that they cannot drift apart. Behaviour must stay as it is, including the setting names and the element table having no symmetry option.

Three member functions each carry their own knowledge of which tables can be symmetrical. `showEvent` reads `bSymmetryZodiac` and `bSymmetryChZodiac`, ticks `cbZodiacSymm` and `cbChZodiacSymm`, and restores the mode in the two matching editors. `resetTable` picks a check box with an if/else chain over the kind. `btnOkClick` writes the two settings back from the two boxes. The relation is the same in all three: a kind, its box and, where the state is kept, its setting.

The setting names are the weakest point. Each one is a string literal in the reading code and again in the writing code, and the compiler cannot tell whether the two copies agree. If one were misspelt, OK would store the state under a name that the next showing never reads. The settings store makes that harder to notice, because a missing boolean does not fail: it is stored and returned as true. The box would simply come up with the wrong state.

I want one description of each symmetrical table, so I add a small file-local struct, `SymmetryControl`, holding the kind, the box and the setting name, and a function, `symmetryControls`, that returns the two entries. The three member functions loop over that result. The two check boxes are private members of the dialog, so a free function in the unnamed namespace cannot reach them itself. The callers are members and can pass them in, which keeps the class declaration unchanged.

I considered two smaller alternatives. A pair of string constants would remove the duplicated literals, but it would leave the parallel statements for zodiac and Chinese in `showEvent` and the chain in `resetTable`. A member array of boxes indexed by kind, like the one for the editors, would read well, but it needs a change to the header and an empty slot for the element table that every loop would have to skip. With a two-entry list, the element table is absent and needs no test. The list is built on each call, but it holds only two entries and is used on a show, a reset or an OK, so the cost does not matter.

Order deserves a check, because reading a setting can also store its default. Today both settings are read first, zodiac before Chinese, and then the boxes and editors are set. In the loop, the zodiac box and editor are set before the Chinese setting is read. The two reads still happen in the same order, and `restoreSymmetrical` only records the mode without touching any value, so nothing done for zodiac can influence the Chinese read. The boxes are still set through `setChecked`, so whatever listens to them gets the same calls as before. The writes in `btnOkClick` also keep their order and still come before the tables are saved, so a failed save leaves the same settings stored as it does now.

Take stored values of false for `bSymmetryZodiac` and true for `bSymmetryChZodiac`. The present `showEvent` unticks the zodiac box, ticks the Chinese one and passes false and true to their editors. The loop makes the same four calls with the same values, paired per table. If the user then unticks the Chinese box and presses OK, both versions write false under both names.

For `resetTable`, `CorrelationKind::Chinese` matches the second entry and unticks only `cbChZodiacSymm`, as the else-if branch does today. `CorrelationKind::Element` matches neither entry, so only the editor is reset and the grids are refreshed, exactly as now. The loop has no fallback branch, so an element reset cannot reach one of the other boxes by accident.

A test should pin the pairing itself. It should store different values for the two settings, show the dialog and check each box and its table's mode separately, since equal values would hide a swap. It should then change one box, press OK and read both settings back under their existing names. A reset of each kind should untick only that kind's box, and a reset of the element table should leave both boxes alone. These checks describe present behaviour, so they should hold before and after the change.

@@ -30,9 +30,27 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
+
 namespace vantrel {
 
 namespace {
+
+// A table that can be made symmetrical, with its check box and the setting that keeps the box's
+// state. The element table has neither, so it never appears among these.
+struct SymmetryControl {
+    CorrelationKind kind;
+    QCheckBox* box;
+    QString setting;
+};
+
+// The one place that ties kinds, boxes and setting names together. The names are those of the
+// users' stored settings and must stay as they are. The dialog passes its boxes in because they
+// are private to it.
+std::array<SymmetryControl, 2> symmetryControls(QCheckBox* zodiac, QCheckBox* chinese) {
+    return {{{CorrelationKind::Zodiac, zodiac, QStringLiteral("bSymmetryZodiac")},
+             {CorrelationKind::Chinese, chinese, QStringLiteral("bSymmetryChZodiac")}}};
+}
 
 // The enum value serves directly as the position in the three-element arrays, so the kinds must
 // stay within 0 to 2. Inside CorrelationGridModel the same name means QAbstractTableModel::index
@@ -294,12 +312,11 @@
 // confirmed with OK goes back to its stored state.
 void TfrmCorrTables1::showEvent(QShowEvent* event) {
     BackgroundDialog::showEvent(event);
-    const bool zodiac = ReadBoolSetting(QStringLiteral("bSymmetryZodiac"));
-    const bool chinese = ReadBoolSetting(QStringLiteral("bSymmetryChZodiac"));
-    cbZodiacSymm->setChecked(zodiac);
-    cbChZodiacSymm->setChecked(chinese);
-    m_editors[index(CorrelationKind::Zodiac)]->restoreSymmetrical(zodiac);
-    m_editors[index(CorrelationKind::Chinese)]->restoreSymmetrical(chinese);
+    for (const SymmetryControl& symmetry : symmetryControls(cbZodiacSymm, cbChZodiacSymm)) {
+        const bool on = ReadBoolSetting(symmetry.setting);
+        symmetry.box->setChecked(on);
+        m_editors[index(symmetry.kind)]->restoreSymmetrical(on);
+    }
     for (QTableView* grid : m_grids)
         paintWithControlColours(grid);
     reload();
@@ -344,16 +361,15 @@
 // control.
 void TfrmCorrTables1::resetTable(CorrelationKind kind) {
     m_editors[index(kind)]->reset();
-    if (kind == CorrelationKind::Zodiac)
-        cbZodiacSymm->setChecked(false);
-    else if (kind == CorrelationKind::Chinese)
-        cbChZodiacSymm->setChecked(false);
+    for (const SymmetryControl& symmetry : symmetryControls(cbZodiacSymm, cbChZodiacSymm))
+        if (symmetry.kind == kind)
+            symmetry.box->setChecked(false);
     refreshGrids();
 }
 
 void TfrmCorrTables1::btnOkClick() {
-    WriteBoolSetting(QStringLiteral("bSymmetryZodiac"), cbZodiacSymm->isChecked());
-    WriteBoolSetting(QStringLiteral("bSymmetryChZodiac"), cbChZodiacSymm->isChecked());
+    for (const SymmetryControl& symmetry : symmetryControls(cbZodiacSymm, cbChZodiacSymm))
+        WriteBoolSetting(symmetry.setting, symmetry.box->isChecked());
     if (const Status s = SaveCorrelationTables(m_folder, m_tables); !s) {
         askUser(this, QMessageBox::Critical, s.message(), windowTitle());
         return; // the edits stay in the grids, so the user can try again
